Ticking the HPS box on the Ambrivel page highlights only the small HPS chip, although the box also declares the HPS signals for the DDR3 memory, the Ethernet port and the SD card. Nothing on the page shows that those three parts belong to the HPS. They should be highlighted together with the HPS chip while the box is ticked, and not highlighted while it is clear. The board picture must look as it does today, and the HPS connector, its signals and the box's place and default must stay the same.

The HPS row in `kComponents` carries one frame, `{147, 105, 30, 30}`, with a chip labelled "HPS" under it. Its pin table `kHps` is much broader than that chip. It joins the DDR3 rows, the Ethernet rows and the peripheral rows, and the shared header describes the last group as SD card, SPI master, UART and USB. So one check box declares signals for several parts of the board, while the page marks only one of them.

The cause lies in the picture description. The DDR3 chip, the Ethernet port and the SD card are entries of `Parts`, and `Parts` is by definition the list of parts that lie under no frame. The picture draws them, but no row refers to them, so no flag can highlight them.

The row type already has what is needed. `NamedFrames` holds frames with names and drawn parts of their own, shown with the row's other frames while the flag is set, and the Arduino row just above uses it for its two header strips. Adding places to the plain `Frames` list would not work, because every frame there shares the row's one `Picture`, and the DDR3 chip, the Ethernet port and the SD card would all be drawn as chips labelled "HPS". An entry in `Marks` would not work either, since marks are always shown whatever the box says. I therefore give the HPS row three named frames, `ShapeHpsDDR3`, `ShapeHpsEthernet` and `ShapeHpsSdCard`.

A part under a named frame is drawn because of that frame, so the three entries have to leave `Parts`, or they would be described twice. The two lists also use different coordinates: parts are in picture pixels, frames in panel pixels. `FrameOverPart` converts between them and is documented as the inverse of `PartUnderFrame`, so I keep the old part places as they are and derive the frames from them. The conversion needs the picture's position in the panel, 8 and 48. I name those two numbers once and use them for `.Left` and `.Top` as well, so that the frames follow if the picture is ever moved.

Take the DDR3 chip, now a part at `{288, 48, 40, 40}` with no frame. The new frame starts at 288 + 8 - 4 = 292 and 48 + 48 - 4 = 92 and is 48 by 48, and `PartUnderFrame` should lead back to `{288, 48, 40, 40}`. The SD card at `{10, 110, 30, 40}` gets the frame `{14, 154, 38, 48}` in the same way. With `bHPS` set, the page goes from one highlighted place to four. With `bHPS` at 0, the row's default, none of the four shows.

The tightest spot is between the DDR3 chip and the Ethernet port. The DDR3 frame ends at 340 and the Ethernet frame begins at 344, so they stay apart by four pixels, and I pin that with a `static_assert`. The two USB sockets stay in `Parts`. They are drawn alike and nothing in the description says which one belongs to the HPS, so framing either would be a guess.

Start-up order deserves a thought, because the page registers the picture while the program starts, from another source file. The new places are `constexpr`, so they hold their values before any such call, and the function-local static in `Picture()` can use them safely. The pin table, connector name, box position and default of the HPS row keep their values, so the board built from a record is unaffected. The one difference in what `AmbrivelPicture` returns is that `Parts` has four entries instead of seven.

A test should check that the HPS row has these three named frames, that `PartUnderFrame` applied to each gives the old part place, and that the three parts are no longer in `Parts`. Rendering the picture and comparing it with today's would confirm that nothing moved. I expect no difference from drawing order, since the three parts overlap neither each other nor the parts that remain.

@@ -62,7 +62,8 @@
 };
 
 // The tables are joined once, in the listed order, which is the order the HPS signals are given
-// in.
+// in. The DDR3 memory, the Ethernet port and the SD card these signals lead to are framed on the
+// page along with the HPS itself (the HPS row of kComponents).
 const std::vector<BoardPinRow> kHps =
     JoinPinTables({kHpsConvUsb, HpsDdr3Pins(), kHpsDdr3End, HpsEthernetPins(), kHpsOwn, HpsPeripheralPins()});
 
@@ -81,6 +82,26 @@
 using R = AMBRIVEL_CONFIG;
 using enum TPartKind;
 
+// The picture's place in the board panel. Frames are in panel pixels and parts in picture pixels,
+// so a frame made from a part needs it too.
+constexpr int kPictureLeft = 8;
+constexpr int kPictureTop = 48;
+
+// The parts that belong to the HPS, in picture pixels.
+constexpr TPlace kDdr3Part = {288, 48, 40, 40};
+constexpr TPlace kEthernetPart = {340, 34, 44, 36};
+constexpr TPlace kSdCardPart = {10, 110, 30, 40};
+
+// The panel frame around one of these parts; the picture draws the part inside it, at the place
+// given above.
+constexpr TPlace HpsFrame(const TPlace& Part)
+{
+    return FrameOverPart(kPictureLeft, kPictureTop, Part);
+}
+
+// The DDR3 chip and the Ethernet port lie close together: their frames must stay apart.
+static_assert(HpsFrame(kDdr3Part).Left + HpsFrame(kDdr3Part).Width < HpsFrame(kEthernetPart).Left);
+
 // The components in the order the board adds their connectors.
 const TComponentRow kComponents[] = {
     {"ADC", "ADC 2x5 Header", offsetof(R, bADC), 1, 16, 175, {{317, 292, 56, 25}}, {Gpio}, "ADC", kAdc},
@@ -88,7 +109,11 @@
      .BoxTop = 175, .Connector = "ARDUINO", .Pins = kArduino,
      .NamedFrames = {{"ShapeArduino_0", {56, 76, 200, 19}, {Gpio}}, {"ShapeArduino_1", {96, 272, 162, 19}, {Gpio}}}},
     {"OSC", "CLOCK", offsetof(R, bOSC), 1, 16, 104, {{240, 100, 20, 20}}, {Osc}, "CLOCK", kClock},
-    {"HPS", "HPS", offsetof(R, bHPS), 0, 16, 210, {{147, 105, 30, 30}}, {Chip, "HPS"}, "HPS", kHps},
+    {.Key = "HPS", .Caption = "HPS", .Flag = offsetof(R, bHPS), .Default = 0, .BoxLeft = 16, .BoxTop = 210,
+     .Frames = {{147, 105, 30, 30}}, .Picture = {Chip, "HPS"}, .Connector = "HPS", .Pins = kHps,
+     .NamedFrames = {{"ShapeHpsDDR3", HpsFrame(kDdr3Part), {Chip, "DDR3"}},
+                     {"ShapeHpsEthernet", HpsFrame(kEthernetPart), {Ethernet}},
+                     {"ShapeHpsSdCard", HpsFrame(kSdCardPart), {SdCard}}}},
     {"Button", "Button x 2", offsetof(R, bButton), 1, 16, 139, {{277, 289, 39, 25}}, {Keys, "", 2}, "KEY", kKey},
     {"LED", "LED x 8", offsetof(R, bLED), 1, 184, 104, {{282, 194, 81, 15}}, {Leds, "", 8}, "LED", kLed},
     {"Switch", "Switch x 4", offsetof(R, bSwitch), 1, 184, 139, {{144, 236, 78, 32}}, {Switches, "", 4}, "SW",
@@ -111,10 +136,10 @@
     // 270.
     static const TBoardPicture picture = {
         .Resource = "AMBRIVEL_BITMAP", .Title = "AMBRIVEL", .Mask = 0x1E5A3C, .Width = 400, .Height = 270,
-        .Outline = {1, 1, 398, 268}, .Left = 8, .Top = 48,
-        .Parts = {{{172, 66, 58, 58}, {Fpga, "SoC"}}, {{288, 48, 40, 40}, {Chip, "DDR3"}},
-                  {{340, 34, 44, 36}, {Ethernet}}, {{350, 90, 30, 24}, {Usb}}, {{350, 118, 30, 24}, {Usb}},
-                  {{10, 110, 30, 40}, {SdCard}}, {{290, 8, 24, 22}, {Power}}},
+        .Outline = {1, 1, 398, 268}, .Left = kPictureLeft, .Top = kPictureTop,
+        // The DDR3 chip, the Ethernet port and the SD card are drawn under the HPS row's frames.
+        .Parts = {{{172, 66, 58, 58}, {Fpga, "SoC"}}, {{350, 90, 30, 24}, {Usb}}, {{350, 118, 30, 24}, {Usb}},
+                  {{290, 8, 24, 22}, {Power}}},
         .Marks = {{"ShapeKOBRENN23", {96, 144, 65, 1}}, {"ShapeEPCS", {90, 98, 31, 41}, 3, {Chip}}},
         .TitlePlace = {230, 205, 150, 14},
     };
